The level-end tests read back only one or two saved keys after a level ends, although every family has its own level number and unlocked count for each of its two modes. If finishing, failing or replaying a level also disturbed another mode or another family, most of these tests would still pass, and a player would lose or gain progress unnoticed. Please have the tests show, for each family and mode, that a completed level and its replay move just that mode's own numbers, and that a level not completed moves none. The existing checks stay.

The level-end scene writes to progress that belongs to one family in one mode, but the save table holds much more than that. There are four families with two modes each, and every mode has a level key and an unlocked count, so there are sixteen integers in all. A completed level should move at most two of them, and a failed level should move none.

The present checks look at progress through very small windows. TheFirstFlaggedFamilyInOrderIsTheOneAdvanced ends a Tiger level and then a Gorilla level, both in the city, and reads back dino3Level_1 and tLevel_1. It does not read either unlocked count, the village keys of those two families, or anything of the Dino and the Bear. The test without a family or a mode reads dLevel_1 and UnlocLeveld_1 and leaves the other fourteen integers unread.

That gap matters because the likely mistakes in this kind of code are mistakes of choice: the wrong index into the mode arrays, a loop over families that does not stop at the first match, or one key name used in place of another. The key names are irregular, which makes such a slip easy to write and hard to notice in review. In each case the right key may well move as expected while a wrong one moves beside it, and a test that reads only the right key stays green.

I could add more single reads to each test, one for every key that should stay put. That would mean up to sixteen lines per test with irregular names typed by hand, and a later family would be forgotten silently. It is better to walk game::SaveKeys::Families, the table the game itself uses, and compare the whole of the saved progress at once. SavedProgress does this and returns a map from key name to value.

I choose a map keyed by the real key names because of what a failure prints. GoogleTest can print a std::map of strings and integers, so both sides appear with the key names next to the numbers, and the key that moved can be found without a debugger. A vector of bare numbers would compare equally well but would make the reader count positions. The map needs its own standard header, and I include the string header as well, since the alias names std::string directly.

The snapshot leaves an absent key out instead of recording it as 0. GetInt returns its fallback for an absent key, so recording the fallback would hide a needless write of 0 or the removal of a key. Asking HasKey first keeps the two states apart, and it costs only one condition.

A snapshot alone is weaker than it could be if most keys are absent, because a fault that acts only on open levels might do nothing to an empty mode. SeedProgress therefore saves a level and a count everywhere first. It counts upwards in table order, so Dino City gets level 0 with count 1, Dino Village gets level 1 with count 2, and so on up to Tiger Village with level 7 and count 8. In each pair the level is the highest open one, which means that a mistaken completion would change both the level and the count.

The order of calls matters here. EndLevel writes the level and count of the mode that ends, so the seeding has to come before it, and the snapshot has to come after it and before the scene loads. I state that order in the comment on SeedProgress, because seeding after EndLevel would overwrite the state under test. ResetStatics also runs in each round of the loops, since a family flag left from an earlier round could otherwise take the later family's progress.

For the completed level I go through every family and both modes with level 8 and count 9. No seeded mode has those values, so the ended mode cannot be confused with a neighbour. Level 8 is the ninth level, so there is still one to open: the level key becomes 9 and the count becomes 10. The expected map is the snapshot with exactly those two entries replaced, and the other fourteen have to match as they were.

The same round then calls Restart. Replaying takes the level key back from 9 to 8 and leaves the count at 10, so I change just the level entry of the expected map and compare again. This pins down that Restart steps back the key that was advanced and no other. The GameOver component keeps a single advanced level key for this purpose, so one entry is all that should change.

For a level that is not completed I run outcomes 2 and 0 over the same families and modes and expect the snapshot to come back unchanged. After outcome 2 I also press Restart, because a failed level has no step to take back, and a replay that lowered the key would push the player down a level. I leave Restart out for outcome 0, since that outcome shows no panel and so offers no button to press.

Take the test with two flagged families as an example of the difference. Suppose the scene wrongly advanced Gorilla Village together with Gorilla City. Under the present lines dino3Level_1 goes from 5 to 6 and tLevel_1 stays at 2, so both checks hold and the fault passes. With the seeding, dino3Level_2 starts at 5 and the fault makes it 6, while the expected map still holds 5, so the comparison fails and names the key. The expected map also requires UnlocLeveldino3_1 to go from 6 to 7, which the test does not check today.

The test without a family or a mode gains the same protection. EndLevel puts Dino City at level 4 with count 5, and the existing reads of those two values remain. Adding the whole comparison means that a fallback to some other family or mode, when a flag is missing, would be caught too. Coins are not part of the snapshot, so the reward of 500 that this test expects does not interfere with it.

I keep every existing check, including those that the map comparison now implies, because they state the intended numbers plainly. The new expectations follow from behaviour the tests already rely on, but the scene's own writes should still be checked by running the suite, since I am inferring that it touches no other progress key. No production code needs to change, and a family added to the save table later is picked up by the loops automatically.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "MenuFixture.h"
 #include "game/Script/GameOver.h"
@@ -45,6 +47,29 @@
         ASSERT_TRUE(Eng().LoadNow("GameOver"));
         Frames(1);
     }
+    // Saved level keys and unlocked counts, by key name.
+    using Progress = std::map<std::string, int>;
+    // The progress of every family in both modes. An absent key has no entry, because reading it
+    // would give 0 and hide a needless write.
+    Progress SavedProgress() {
+        Progress saved;
+        for (const game::FamilyKeys& keys : game::SaveKeys::Families)
+            for (std::size_t m = 0; m < keys.level.size(); ++m)
+                for (const char* key : {keys.level[m], keys.unlockedCount[m]})
+                    if (Store().HasKey(key)) saved[key] = Store().GetInt(key);
+        return saved;
+    }
+    // Saves progress for every family and mode, from level 0 with count 1 up to level 7 with count
+    // 8. Each level is the highest open one, so completing it by mistake would move both numbers.
+    // Call it before EndLevel(), which then writes the mode that ends.
+    void SeedProgress() {
+        int level = 0;
+        for (const game::FamilyKeys& keys : game::SaveKeys::Families)
+            for (std::size_t m = 0; m < keys.level.size(); ++m, ++level) {
+                Store().SetInt(keys.level[m], level);
+                Store().SetInt(keys.unlockedCount[m], level + 1);
+            }
+    }
     // Looked up anew on each call, since loading the scene again replaces the object.
     GameOver* End() const { return Find<GameOver>(); }
 
@@ -70,6 +95,28 @@
     // Failing did not move the key on, so Restart has no step to take back and must not go down to
     // 2.
     EXPECT_EQ(Store().GetInt("dino2Level_2"), 3);
+}
+
+TEST_F(GameOverTest, ALevelNotCompletedMovesNoProgressOfAnyFamilyOrMode) {
+    for (const int outcome : {2, 0}) {
+        for (const game::FamilyKeys& keys : game::SaveKeys::Families) {
+            for (const game::Mode mode : {game::Mode::City, game::Mode::Village}) {
+                SCOPED_TRACE(testing::Message() << keys.name << " mode " << static_cast<int>(mode)
+                                                << ", outcome " << outcome);
+                ResetStatics();
+                SeedProgress();
+                EndLevel(outcome, keys.family, mode, 8, 9);
+                const Progress before = SavedProgress();
+                LoadGameOver();
+                EXPECT_EQ(SavedProgress(), before);
+                // Outcome 0 shows no panel, so only a failed level has a Restart to press.
+                if (outcome == 2) {
+                    End()->Restart();
+                    EXPECT_EQ(SavedProgress(), before);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GameOverTest, NoOutcomeShowsAndChangesNothing) {
@@ -215,21 +262,51 @@
     }
 }
 
+TEST_F(GameOverTest, CompletingAndReplayingALevelMoveOnlyTheProgressOfItsOwnMode) {
+    for (const game::FamilyKeys& keys : game::SaveKeys::Families) {
+        for (const game::Mode mode : {game::Mode::City, game::Mode::Village}) {
+            SCOPED_TRACE(testing::Message() << keys.name << " mode " << static_cast<int>(mode));
+            const auto m = static_cast<std::size_t>(mode);
+            ResetStatics();
+            SeedProgress();
+            // No seeded mode has level 8 or count 9, so the ended mode differs from all others.
+            EndLevel(1, keys.family, mode, 8, 9);
+            Progress expected = SavedProgress();
+            expected[keys.level[m]] = 9;
+            expected[keys.unlockedCount[m]] = 10;
+            LoadGameOver();
+            EXPECT_EQ(SavedProgress(), expected);
+            // Restart takes the level key back and keeps the opened level.
+            End()->Restart();
+            expected[keys.level[m]] = 8;
+            EXPECT_EQ(SavedProgress(), expected);
+        }
+    }
+}
+
 TEST_F(GameOverTest, TheFirstFlaggedFamilyInOrderIsTheOneAdvanced) {
+    SeedProgress();
     EndLevel(1, game::Family::Tiger, game::Mode::City, 2, 3);
     // The Gorilla is flagged second but comes first in family order, so its key goes from 5 to 6
     // while the Tiger's stays at 2.
     EndLevel(1, game::Family::Gorilla, game::Mode::City, 5, 6);
+    Progress expected = SavedProgress();
+    expected["dino3Level_1"] = 6;
+    expected["UnlocLeveldino3_1"] = 7;
     LoadGameOver();
     EXPECT_EQ(Store().GetInt("dino3Level_1"), 6);
     EXPECT_EQ(Store().GetInt("tLevel_1"), 2);
+    // Nor does any other family or mode move.
+    EXPECT_EQ(SavedProgress(), expected);
 }
 
 TEST_F(GameOverTest, WithoutAFamilyOrAModeTheRewardIsPaidAndNoKeyMoves) {
     for (const bool noFamily : {true, false}) {
         SCOPED_TRACE(noFamily ? "no family flag" : "no mode flag");
         ResetStatics();
+        SeedProgress();
         EndLevel(1, game::Family::Dino, game::Mode::City, 4, 5);
+        const Progress before = SavedProgress();
         // EndLevel() has already cleared the village flag, so clearing "dCity" in the other branch
         // leaves the family without a mode.
         if (noFamily)
@@ -241,6 +318,8 @@
         EXPECT_EQ(Store().GetInt("Earning"), 500);
         EXPECT_EQ(Store().GetInt("dLevel_1"), 4);
         EXPECT_EQ(Store().GetInt("UnlocLeveld_1"), 5);
+        // No other family or mode is advanced in place of the missing one.
+        EXPECT_EQ(SavedProgress(), before);
         EXPECT_TRUE(Shown(End()->CompletePanel));
         // Next stays available here, unlike for a level key that is out of range.
         EXPECT_TRUE(Shown(End()->Nextbutton));
